The completion tests check a setting's values for only a few hand-picked settings, and a command's complete option list for only two commands. A mistake in what bash, zsh or fish offers for another setting, for one of its alternative names, or for another command's long options can go unnoticed, and an entry added to the tables later gets no such check by itself. Please have the tests check, in all three shells, the long options of every command and the values of every setting under its name and each of its aliases. The existing cases must stay as they are.

The test works from a hand-written array of cases. Each case holds the words already typed, the word at the cursor and the exact list a shell may offer. A nested loop over `kShells` and the cases calls `Complete` and compares its result with `c.offered`. The comparison itself is strict, because an empty list means that nothing may be offered. The weakness is in the choice of rows.

Around the option rows, `set` with "bandwidth" stands for `usb-mode` and is asked only for words starting with "n". `Fixed-Style` is asked for all its values, and `skype-indicator` only for those starting with "ringing". For options, `LongOptions` is compared in full after `set shake` and after `firmware update`, while `monitor` is asked only for `--f`. These are sensible samples, but they are samples. The scripts are meant to offer what the command and setting tables say, so the tables should also decide which command lines get tested.

The setting table shows what a sample can miss. `shift-sound` has the alias `style-shift-sound`, `shake` has `shake-function`, and `fixed-style` has both `style` and `fix-style`. A completion script has to recognise each of these spellings before it can offer the right values. If one shell's script lost `fix-style`, a row that types `Fixed-Style` would still pass, because it goes through the canonical name.

I could write the missing rows by hand. That would close today's gap, but it would repeat names that the tables already hold, and the next alias or command would again need someone to remember this array. Walking `AllCommands()` and `AllSettings()` avoids both problems. The hand-written rows still earn their place, since they cover prefixes, letter case, options in unusual positions and command lines where nothing may be offered. I keep them all and add two table-driven tests next to them.

Three tests then need the same loop, so I move it into `ExpectOffers` and move the case type out of the test body. I call the type `OfferCase`, because the test of the scripts' syntax has its own local `Case` with different members, and two types with one name would be confusing. The helper takes a `std::span<const OfferCase>`, which accepts both the existing array and a vector built at run time. That is why `<span>` joins the includes. The loop keeps its order, shells outside and cases inside, and builds the same trace text, so a failure in an old row still names the shell, the typed words and the current word.

For commands, each table entry becomes one case with `--` at the cursor and `LongOptions(c.words)` as the expected list. The `words` member is a single string, and for a grouped command it holds two words separated by a space. A shell sees those as two arguments, so `TypedWords` splits the string at whitespace. For `firmware info` it returns "firmware" and "info", and the trace in fish reads "fish firmware info [--]". Passing the string whole would probably give bash and zsh a single argument with a space in it, which is not what a user types.

For settings, `NamesOf` returns the canonical name followed by the aliases. The aliases are one string with `|` between them, so `std::getline` with that delimiter is enough. The `attenuator` setting has an empty alias string. There the first `std::getline` fails at once, no empty name is added, and the setting yields one case. That matters, because an empty name would be typed as a blank word and would test a different command line altogether.

Take `style-shift-sound` as an example. Under the present lines, the rows near the options do not ask for its values. Under the new lines, `NamesOf` gives "shift-sound" and "style-shift-sound", and the second becomes a case with "set" and "style-shift-sound" typed and an empty current word. The setting's value ids are "on" and "off", so the sorted expectation is "off", "on". If one shell offered nothing there, the test would fail with that shell's name and the alias in the trace.

I expect the value ids and not the other accepted spellings, because the existing `Fixed-Style` row already compares against `ValueIds` exactly. The same expectation holds for an alias, since the alias only selects the setting and does not change its values. For that reason I pass `s.name` to `ValueIds` even when the typed name is an alias. Passing the alias would make the expected list depend on alias lookup in the program, and the test should not lean on that.

There is some overlap. The table walk asks `firmware update` for `--` again, and `fixed-style` appears in lower case next to the mixed-case row. The duplicates cost a few extra shell starts, and removing the old rows would lose the variations they carry. In particular, the `set shake` row puts an operand before the options, which the command walk does not do. A short comment above those rows tells the next reader what they are for and where the full walk is.

The cost is one shell process per case and shell, as before. The setting table has six settings with five aliases between them, so the second test adds eleven command lines in each of the three shells. That seems acceptable for a check that starts plain shells without any device. A future alias containing a space would need a look at how `Complete` builds the fish command line, but the present setting aliases contain none.

Both new tests should pass with the scripts as they stand, provided the scripts treat all table entries the way they treat the sampled ones. The comment on the `bandwidth` row shows that aliases are meant to be understood, and the exact option comparisons show that the option lists follow each command's own set. What the new tests pin down is that this holds for every entry, including entries that are added to the tables later.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <set>
+#include <span>
 #include <sstream>
 
 using namespace tlx27nctl;
@@ -156,18 +157,54 @@
 // Complete treats any name other than bash and zsh as fish.
 const char* const kShells[] = {"bash", "zsh", "fish"};
 
+// The words of a command as they are typed: "firmware info" is two.
+Words TypedWords(const CommandSpec& command) {
+    Words words;
+    std::istringstream in(command.words);
+    for (std::string word; in >> word;) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// The names a setting goes by on the command line: its own, then its aliases.
+Words NamesOf(const Setting& setting) {
+    Words names = {setting.name};
+    std::istringstream in(setting.aliases); // '|'-separated; empty when there are none
+    for (std::string alias; std::getline(in, alias, '|');) {
+        names.push_back(alias);
+    }
+    return names;
+}
+
+// A command line and what a shell offers at its end.
+struct OfferCase {
+    Words typed;
+    std::string current;
+    Words offered; // sorted, as Complete returns it
+};
+
+// Checks each case in each shell.
+void ExpectOffers(std::span<const OfferCase> cases) {
+    for (const char* shell : kShells) {
+        for (const auto& c : cases) {
+            std::string shown = shell;
+            for (const auto& w : c.typed) {
+                shown += " " + w;
+            }
+            SCOPED_TRACE(shown + " [" + c.current + "]");
+            EXPECT_EQ(Complete(shell, c.typed, c.current), c.offered);
+        }
+    }
+}
+
 } // namespace
 
 TEST(Completion, EachShellOffersWhatTheCommandTableTakes) {
-    struct Case {
-        Words typed;
-        std::string current;
-        Words offered;
-    };
     // The offers must match exactly, so an empty list means that nothing may be offered. In the
     // row with "--timeout", "5" the number is the option's value, which makes shake the setting
     // and "o" the start of its value.
-    const Case cases[] = {
+    const OfferCase cases[] = {
         {{}, "", Sorted(FirstWords(AllCommands()))},
         {{}, "fi", {"firmware"}},
         {{"-j"}, "", Sorted(FirstWords(AllCommands()))}, // options before the command
@@ -180,6 +217,8 @@
         {{"set", "bandwidth"}, "n", {"narrow-band"}}, // an alias of usb-mode
         {{"--json", "set", "Fixed-Style"}, "", ValueIds("fixed-style")},
         {{"set", "skype-indicator"}, "ringing", {"ringing", "ringing-other"}},
+        // Options after an operand, after a command of two words and by prefix;
+        // EachCommandOffersItsLongOptions goes through the whole command table.
         {{"set", "shake"}, "--", LongOptions("set")},
         {{"firmware", "update"}, "--", LongOptions("firmware update")},
         {{"monitor"}, "--f", {"--follow"}},
@@ -189,16 +228,7 @@
         {{"status"}, "", {}},
         {{"raw"}, "", {}},
     };
-    for (const char* shell : kShells) {
-        for (const auto& c : cases) {
-            std::string shown = shell;
-            for (const auto& w : c.typed) {
-                shown += " " + w;
-            }
-            SCOPED_TRACE(shown + " [" + c.current + "]");
-            EXPECT_EQ(Complete(shell, c.typed, c.current), c.offered);
-        }
-    }
+    ExpectOffers(cases);
 }
 
 TEST(Completion, FirmwareFilesAreCompletedAsFiles) {
@@ -217,6 +247,26 @@
             EXPECT_EQ(offered, Words{std::string(shell) == "zsh" ? "<files>" : file});
         }
     }
+}
+
+// This test and the next go through the tables, so a command, setting or alias added there is
+// checked without a row of its own here.
+TEST(Completion, EachCommandOffersItsLongOptions) {
+    std::vector<OfferCase> cases;
+    for (const auto& c : AllCommands()) {
+        cases.push_back({TypedWords(c), "--", LongOptions(c.words)});
+    }
+    ExpectOffers(cases);
+}
+
+TEST(Completion, EachSettingOffersItsValuesUnderEachOfItsNames) {
+    std::vector<OfferCase> cases;
+    for (const auto& s : AllSettings()) {
+        for (const auto& name : NamesOf(s)) {
+            cases.push_back({{"set", name}, "", ValueIds(s.name)});
+        }
+    }
+    ExpectOffers(cases);
 }
 
 TEST(Completion, ScriptsAreWellFormedAndRegisterForTheProgram) {
